The tests of RunProcess check only some of the fields that say how a run ended. A run killed at its time limit could also claim to be stopped, or carry an exit code, and nothing would fail. No test has a program that a signal kills, although such a run must be told apart from an exit and from an end that could not be learned. Make the tests pin down the full reported outcome of unstartable, exited, signalled, timed-out, stopped and unknown runs. Callers decide on these fields, so a wrong combination must not slip through.

The result of RunProcess describes the end of a run with several fields at once: started, timedOut, stopped, exitCode and error, plus Succeeded(), which is derived from some of them. The present tests look at these fields one at a time, and each test picks its own subset. That is the weakness I want to address. A check on one flag says nothing about the flag beside it, so a result that contradicts itself can satisfy the tests.

The time limit test shows this well. It expects started and timedOut to be true and Succeeded() to be false. It asks neither for stopped nor for exitCode. Succeeded() is already false as soon as timedOut is set, so that third check adds no knowledge about the exit code. The test at the program's stop is better, because it rules out timedOut, but it does not look at exitCode either.

Take a concrete wrong result for the time limit run: started true, timedOut true, stopped true, exitCode 0. Under the present lines all three checks pass. With the new comparison the same result reads "started, timed out, stopped, exit code 0", while the expected text is "started, timed out, exit code -1". The test fails, and the message shows both mistakes side by side.

The documented contract supports the stricter expectation. TProcessResult gives -1 as the exit code when the program is killed by a signal or its end is unknown, and it describes timedOut and stopped as two different reasons for the kill. A run that ends at its limit, in a process where nobody has asked for the stop, therefore has exactly one of the two flags and no exit status.

I put the fields into one text with a small helper, EndOf. It starts with whether the program started, appends each flag that is set, then the exit code, and finally "succeeded" when Succeeded() says so. Because every set flag is appended and none hides another, a contradictory result gives a text that matches no expected one. A helper that returned the first matching kind of end would lose precisely the combinations I am after.

The obvious alternative is to write the missing EXPECT lines into each test. That would work, but each place would need five or six of them, and the next test could again forget one. Another alternative is a helper that runs the EXPECT macros itself. Its failures would point at the helper's lines and not at the test, whereas a returned string keeps EXPECT_EQ where the run is made, with the whole outcome in the message.

The error text needs some care. The test for an unknown end already looks for "waiting for the program failed", so EndOf recognises that same phrase and reports "end unknown". I do not compare the rest of error, since its wording probably depends on the system. For the same reason I do not demand an empty error after a timeout or a signal; I only demand that it does not claim a failed wait.

This distinction matters most for signals. A program killed by a signal and a program whose end could not be learned both have exit code -1, so only the error separates them. The new test runs "kill -TERM $$" and "kill -KILL $$" and expects "started, exit code -1". If RunProcess treated the signal as a failed wait, the text would be "started, end unknown, exit code -1", and the comparison would fail.

The same table holds the two extremes of an exit status, 0 and 255. The value 255 is worth a case because a status that is read as a signed byte would turn into -1 and look like a signal. The last row runs an inner shell that kills itself with SIGKILL, after which the outer shell exits with 7. RunProcess waits for the outer shell, so the expected text is "started, exit code 7": the signal of a grandchild must not leak into the result.

I run every row with no time limit and with a limit of 10000 ms. The existing test for the unknown end already uses this pair of limits, and waiting without a limit is probably a different path from waiting with one. The scripts finish at once, so the generous limit costs nothing and only guards against a slow machine being mistaken for a timeout.

For programs that cannot start, the present test uses one absolute path and one limit. I add a bare name, because a name without a slash is searched in PATH and can fail in its own way, and I use both a zero limit and 1000 ms. Each run must read "not started, exit code -1" and must give a reason in error. For the empty argument vector I compare the outcome but still leave error alone, as the present line does. A plain data file gets a separate test, since that file exists and merely lacks execute permission.

At the program's stop, the two runs that are already waiting must read "started, stopped, exit code -1". The run begun afterwards is checked today only without a limit, and only for started and stopped. I repeat it for both entries of limits, so that a long limit is shown not to delay the kill or turn it into a timeout. Each of these sleeps would last 600 seconds, so an exit before the kill is not a realistic race.

With SIGCHLD ignored, the kernel reaps the child and its status is lost, whatever it was. The present loop runs only "exit 0". I add "exit 3" and "kill -KILL $$", and all three must give "started, end unknown, exit code -1" under both limits. An implementation that guessed a status from somewhere would then be caught. The signal handler is restored after the loop as before, and the closing check that a normal run succeeds again stays where it is.

None of the old expectations gets weaker. Where EndOf takes the place of single checks, its text contains started, timedOut, stopped, exitCode and Succeeded(), so each value that was demanded before is still demanded. The check for a non-empty error on a missing program stays as a line of its own, because EndOf does not show that. Nothing outside the tests has to change, since all of these outcomes follow from what RunProcess already promises.

@@ -20,6 +20,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// All that r says about how the run ended, in one text, so that a comparison
+// also fails for a flag that is set besides the right one. "end unknown"
+// stands for the error of a failed wait.
+std::string EndOf(const TProcessResult& r) {
+  std::string end = r.started ? "started" : "not started";
+  if (r.timedOut) end += ", timed out";
+  if (r.stopped) end += ", stopped";
+  if (r.error.find("waiting for the program failed") != std::string::npos) end += ", end unknown";
+  end += ", exit code " + std::to_string(r.exitCode);
+  if (r.Succeeded()) end += ", succeeded";
+  return end;
+}
 
 TEST(ProcessTest, ExitCodesAndWorkDir) {
   test::TempDir dir;
@@ -33,10 +46,23 @@
 }
 
 TEST(ProcessTest, MissingProgramIsNotStarted) {
-  auto r = RunProcess({"/nonexistent/program"}, "", milliseconds(1000));
-  EXPECT_FALSE(r.started);
+  // A path, and a name that is searched in PATH.
+  for (const char* program : {"/nonexistent/program", "no-such-program"}) {
+    for (auto limit : {milliseconds(0), milliseconds(1000)}) {
+      SCOPED_TRACE(std::string(program) + ", time limit " + std::to_string(limit.count()) + " ms");
+      auto r = RunProcess({program}, "", limit);
+      EXPECT_EQ(EndOf(r), "not started, exit code -1");
+      EXPECT_FALSE(r.error.empty());
+    }
+  }
+  EXPECT_EQ(EndOf(RunProcess({}, "", milliseconds(1000))), "not started, exit code -1");
+}
+
+TEST(ProcessTest, FileWithoutExecutePermissionIsNotStarted) {
+  test::TempDir dir;
+  auto r = RunProcess({dir.Write("data", "x")}, "", milliseconds(1000));
+  EXPECT_EQ(EndOf(r), "not started, exit code -1");
   EXPECT_FALSE(r.error.empty());
-  EXPECT_FALSE(RunProcess({}, "", milliseconds(1000)).started);
 }
 
 // True when pid names no process any more or only a zombie that its new
@@ -54,15 +80,36 @@
   // The grandchild writes its own pid, then both wait far beyond the limit.
   auto r = RunProcess({"sh", "-c", "sh -c 'echo $$ > grandchild; exec sleep 30' & sleep 30"},
                       dir.path(), milliseconds(1500));
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(EndOf(r), "started, timed out, exit code -1");
   auto pid = std::atoi(test::ReadFile(dir / "grandchild").c_str());
   ASSERT_GT(pid, 1) << "the grandchild did not start within the limit";
   bool gone = false;
   for (int i = 0; i < 500 && !(gone = ProcessGone(pid)); ++i) usleep(10000);
   EXPECT_TRUE(gone) << "grandchild " << pid << " survived";
   if (!gone) ::kill(pid, SIGKILL);
+}
+
+// A signal that kills the program gives exit code -1, but its end is known;
+// one that kills only the program's own child does not show.
+TEST(ProcessTest, SignalsAndExitCodesAreToldApart) {
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* end;
+  } cases[] = {
+      {"lowest exit code", "exit 0", "started, exit code 0, succeeded"},
+      {"highest exit code", "exit 255", "started, exit code 255"},
+      {"killed by SIGTERM", "kill -TERM $$", "started, exit code -1"},
+      {"killed by SIGKILL", "kill -KILL $$", "started, exit code -1"},
+      {"its child killed by SIGKILL", "sh -c 'kill -KILL $$'; exit 7", "started, exit code 7"},
+  };
+  for (const auto& c : cases) {
+    for (auto limit : {milliseconds(0), milliseconds(10000)}) {
+      SCOPED_TRACE(std::string(c.what) + ", time limit " + std::to_string(limit.count()) + " ms");
+      auto r = RunProcess({"sh", "-c", c.script}, "", limit);
+      EXPECT_EQ(EndOf(r), c.end) << r.error;
+    }
+  }
 }
 
 // At the program's stop the children that run (without a time limit, and
@@ -89,10 +136,7 @@
   for (std::thread& t : runs) t.join();  // a wait that missed the stop takes 600 s: the ctest time-out fails it
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("time limit " + std::to_string(limits[i].count()) + " ms");
-    EXPECT_TRUE(results[i].started);
-    EXPECT_TRUE(results[i].stopped);
-    EXPECT_FALSE(results[i].timedOut);
-    EXPECT_FALSE(results[i].Succeeded());
+    EXPECT_EQ(EndOf(results[i]), "started, stopped, exit code -1");
     const pid_t pid = std::atoi(test::ReadFile(dir / (std::to_string(i) + "/grandchild")).c_str());
     ASSERT_GT(pid, 1);
     bool gone = false;
@@ -100,9 +144,11 @@
     EXPECT_TRUE(gone) << "grandchild " << pid << " survived";
     if (!gone) ::kill(pid, SIGKILL);
   }
-  const TProcessResult later = RunProcess({"sleep", "600"}, "", milliseconds(0));
-  EXPECT_TRUE(later.started);
-  EXPECT_TRUE(later.stopped);
+  for (milliseconds limit : limits) {
+    SCOPED_TRACE("started after the stop, time limit " + std::to_string(limit.count()) + " ms");
+    const TProcessResult later = RunProcess({"sleep", "600"}, "", limit);
+    EXPECT_EQ(EndOf(later), "started, stopped, exit code -1");
+  }
 }
 
 // Waiting fails when the kernel reaps children itself (SIGCHLD ignored): the
@@ -112,13 +158,11 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
   for (auto limit : {milliseconds(0), milliseconds(10000)}) {
-    SCOPED_TRACE(limit.count());
-    auto r = RunProcess({"sh", "-c", "exit 0"}, "", limit);
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, -1);
-    EXPECT_FALSE(r.Succeeded());
-    EXPECT_NE(r.error.find("waiting for the program failed"), std::string::npos) << r.error;
+    for (const char* script : {"exit 0", "exit 3", "kill -KILL $$"}) {
+      SCOPED_TRACE(std::string(script) + ", time limit " + std::to_string(limit.count()) + " ms");
+      auto r = RunProcess({"sh", "-c", script}, "", limit);
+      EXPECT_EQ(EndOf(r), "started, end unknown, exit code -1") << r.error;
+    }
   }
   ::sigaction(SIGCHLD, &old, nullptr);
   EXPECT_TRUE(RunProcess({"sh", "-c", "exit 0"}, "", milliseconds(10000)).Succeeded());
